Very large text vanishes at the higher quality settings. When the supersampled scratch bitmap of a line would exceed the renderer's limit, nothing is drawn, although a lower quality could still show the same line. Rotated captions get there soonest, because rotation makes their box much bigger.

Such a line should be drawn at the best quality that fits, and the measured extent should match what is drawn, even if it differs slightly from today's. The caller's quality setting must stay as set. Text that is too large at any quality may stay undrawn.

`TFxFont::TextOutput` calls `mask_.Render` once at the quality the caller chose and blends whatever map comes back. The effect version also calls `mask_.Render` once and returns when `mask_.Empty()` is true. Neither place asks why the map is empty. For a non-empty text the usual reason is a limit in the mask, and the caller gets no text and no sign that anything went wrong.

`mask.h` documents two limits. A map may have no side longer than `kMaxMaskSide`, which is 16384 final pixels, and the scratch bitmap may hold no more than `kMaxScratchPixels` samples, which is 67,108,864. The first limit concerns the size of the result. The second depends on the quality as well, because the scratch bitmap is the box multiplied by the factor in both directions. The factor is 4, 3, 2 or 1 for `aqHigh` to `aqNone`, so `aqHigh` needs sixteen samples for each final pixel where `aqNone` needs one.

The scratch limit is therefore reached by lines that are large but not absurd. Take a line whose box is 2900 by 200 final pixels at `aqHigh`. Upright it needs 580,000 times 16 samples, which is 9,280,000 and well inside the limit. Turned by 45 degrees, its box grows to roughly 2192 by 2192. That is about 76.9 million samples, so the caption disappears when somebody rotates it.

With the new lines the same rotated call first gets an empty map, as it does today. `FitQuality` then measures the line, finds that the sides fit but the scratch bitmap does not, and steps down to `aqNormal`. There the factor is 3 and the need is about 43.2 million samples, which fits, so the text is rendered with nine samples per pixel instead of sixteen. A box of 4000 by 4000 goes one step further: it needs 256 million samples at `aqHigh`, 144 million at `aqNormal` and 64 million at `aqLow`, where it fits.

I keep the limits themselves as they are. They bound the memory for stored fonts and texts that can ask for anything, and raising them would only move the point where text vanishes. Lowering the sampling factor spends less memory per final pixel and still shows the line at its intended size. For letters this large, fewer samples per pixel are also hard to notice.

Measuring has to follow the same rule as drawing. `TFxFont::TextExtent` returns the box that `mask_.Measure` gives at the current quality, and that box is rounded up from the scaled extent, so another factor can change it by a pixel or so. Font hinting may add a little more on a real platform font. If only the drawing stepped down, a caller that sizes a buffer from `TextExtent` could clip the last column or leave a gap. Both paths therefore decide through `FitQuality`, and the extent of an affected line may differ slightly from what it is today.

The rotated case needs no separate treatment in the measuring code. The effect class documents its extent as measured with the effect's rotation, and it probably reaches the base `TextExtent` while the rotation is set on the font. `FitQuality` then sees the rotated box in both measuring and drawing, so the two should choose the same step.

The lowered quality must not leak. `Quality()` reads the mask's own setting, so a change left behind would alter what the caller configured and would coarsen every later, smaller line. `QualityGuard` remembers the setting and restores it in its destructor, which also covers an exception from the glyph source. Restoring it after the rendering is safe for the map, because `SetQuality` is documented to take effect at the next rendering. In `RenderText` the guard ends before the function returns, so outline, spray and the steps after them already work with the caller's setting in place.

For drawing I render first and look for a lower quality only when the map is empty. Measuring ahead of each draw would be simpler to read, but `Render` measures the line itself, so ordinary text would pay for a second measurement every time. This way a line that fits takes the same single `Render` call as before. `TextExtent` has no rendering to test, so it checks the box it has just measured, and for an ordinary line that costs two comparisons of the sides, three multiplications and one comparison of the product.

Lower quality is tried only when the scratch bitmap is what stands in the way. If a side is longer than 16384, `FitQuality` returns the measured box at once, since the final size hardly depends on the factor. If the sides fit but even `aqNone` needs too many samples, as with a box of 9000 by 9000 and its 81 million, the quality goes back to the one asked for and the first box is returned. In both cases the text stays undrawn and its extent is the one reported today.

The sample count is computed in `int64_t`. Two sides of 16384 at factor 4 give about 4.3 billion, which does not fit an `int`. `SidesFit` runs before `ScratchFits` in both places, so the product is never taken for wild side lengths. An empty text measures zero wide, needs no samples and returns with the quality unchanged. The comparison accepts exactly `kMaxScratchPixels`, because the header refuses only more than that. I still have to check that `Render` counts width times height without the row padding. If it includes the padding, a box right at the edge would still be refused.

One consequence is worth knowing. At a lower factor the map itself can be larger than any map `aqHigh` could produce, up to the full 67 million pixels at `aqNone`. The fill pictures are as large as the map at four bytes per pixel, so a gradient or texture on such a line can take about 256 MB. A caller that selects `aqNone` can already reach this today, so I accept it and add no further limit here.

A test should pin down the agreement between the two paths. With a glyph source that reports a box of 2200 by 2200, `aqHigh` needs 77,440,000 samples and `aqNormal` needs 43,560,000. After `TextOutput` the mask should be non-empty, its width and height should equal `TextExtent`, and `Quality()` should still return `aqHigh`. The same check belongs on `TFxFontEx` with an angle, where the upright line fits and the rotated one does not.

Two more cases guard the edges. A box of 9000 by 9000 should leave the target untouched and keep the quality, and so should a box with one side above 16384. A small line drawn right after a lowered one should give the same map as it does on a fresh renderer, which shows that nothing carries over. A source that counts its `Render` calls can also confirm that an ordinary line is rendered only once.

@@ -4,10 +4,13 @@
  * applies the effect's rotation, outline, spray and mirrors to the map, then draws a blurred
  * shadow copy, and last blends the text with a texture, gradient, noise or plain fill. The effect
  * is turned into clamped values on every call, and the decoded texture is cached by picture.
+ * A line whose scratch bitmap would be too large at the set quality is measured and drawn at the
+ * next lower quality that fits; the set quality itself stays.
  */
 #include "fxtext/font.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace orv::fx {
@@ -39,6 +42,71 @@
     bool active_ = false;
 };
 
+// Puts the mask's quality back when a call that may lower it ends, also by
+// an exception. The rendered map stays as it is: a quality takes effect at
+// the next rendering.
+class QualityGuard {
+public:
+    explicit QualityGuard(TFxMask& mask) : mask_(mask), old_(mask.Quality()) {}
+    ~QualityGuard() { mask_.SetQuality(old_); }
+    QualityGuard(const QualityGuard&) = delete;
+    QualityGuard& operator=(const QualityGuard&) = delete;
+
+private:
+    TFxMask& mask_;
+    TFxQuality old_;
+};
+
+// Whether the map of a box keeps to the side limit.
+bool SidesFit(const TFxTextBox& box) {
+    return box.width <= kMaxMaskSide && box.height <= kMaxMaskSide;
+}
+
+// Whether the scratch bitmap of a box, factor times as wide and as high,
+// keeps to the sample limit. Only for boxes whose sides fit.
+bool ScratchFits(const TFxTextBox& box, int factor) {
+    const int64_t samples = static_cast<int64_t>(box.width) * factor * box.height * factor;
+    return samples <= kMaxScratchPixels;
+}
+
+// Measures text at the mask's quality. When only the scratch bitmap is too large for a rendering,
+// the mask's quality is lowered to the next one that fits and the box is the one measured there.
+// Example: a box of 2200 x 2200 needs 77440000 samples at aqHigh, which is too many, and 43560000
+// at aqNormal. When no quality fits, the quality and the box are those asked for.
+TFxTextBox FitQuality(TFxMask& mask, TFxGlyphSource& font, std::string_view text) {
+    const TFxQuality wanted = mask.Quality();
+    const TFxTextBox box = mask.Measure(font, text);
+    // The sides are final pixels, so a lower quality does not help a box that is too long.
+    if (!SidesFit(box) || ScratchFits(box, mask.Factor()))
+        return box;
+    const int last = static_cast<int>(TFxQuality::aqNone);
+    for (int q = static_cast<int>(wanted) + 1; q <= last; ++q) {
+        mask.SetQuality(static_cast<TFxQuality>(q));
+        // Measured again, because the rounding of the box depends on the factor.
+        const TFxTextBox lower = mask.Measure(font, text);
+        if (SidesFit(lower) && ScratchFits(lower, mask.Factor()))
+            return lower;
+    }
+    mask.SetQuality(wanted);
+    return box;
+}
+
+// Renders text into the mask at its quality, or at the lower one that
+// FitQuality finds. False when the map is empty and there is nothing to draw.
+bool RenderText(TFxMask& mask, TFxGlyphSource& font, std::string_view text) {
+    mask.Render(font, text);
+    if (!mask.Empty())
+        return true;
+    // Only an empty map pays for the extra measuring.
+    const QualityGuard restore(mask);
+    const TFxQuality wanted = mask.Quality();
+    FitQuality(mask, font, text);
+    if (mask.Quality() == wanted)
+        return false;
+    mask.Render(font, text);
+    return !mask.Empty();
+}
+
 } // namespace
 
 bool DecodeTexturePicture(const model::TPicture& picture, gfx::Image& out) {
@@ -57,14 +125,18 @@
 TFxSize TFxFont::TextExtent(std::string_view text) {
     if (!font_)
         return {};
-    const TFxTextBox box = mask_.Measure(*font_, text);
+    // Measured at the quality TextOutput draws with, so that the box and the
+    // drawn text agree for very large lines as well.
+    const QualityGuard restore(mask_);
+    const TFxTextBox box = FitQuality(mask_, *font_, text);
     return {box.width, box.height};
 }
 
 void TFxFont::TextOutput(gfx::Image& target, int x, int y, std::string_view text) {
     if (!font_ || text.empty())
         return;
-    mask_.Render(*font_, text);
+    if (!RenderText(mask_, *font_, text))
+        return;
     // Full opacity, so covered pixels take the font colour exactly.
     blend_.BlendColor(target, x, y, mask_, 100, font_->Color());
 }
@@ -124,8 +196,8 @@
         shadowY = y + std::max(v.shadowOffsetY, 0);
     }
 
-    mask_.Render(*font_, text);
-    if (mask_.Empty())
+    // The rotation is already set, so the quality is chosen for the rotated box.
+    if (!RenderText(mask_, *font_, text))
         return;
     if (v.outline)
         mask_.Outline();
